The recognition test should check IsNamedHeader itself on lines that are not named headers. Today a line with one known heading, such as "Name;Zeit", can pass only because parsing finds no header, so a too lenient IsNamedHeader would go unnoticed.

The recognition test builds a text from firstLine and a data line, runs it through ParseText and asks IsNamedHeader about the resulting Header. That works for lines that are headers. However, ParseText leaves Header empty when none of the first lines holds two known headings, so a negative row can lose its content before IsNamedHeader sees it. The expected false then says something about an empty list and nothing about the fields in the row.

"Name;Zeit" shows the gap. Today ParseText probably finds no header there, so IsNamedHeader receives an empty list and returns false. If IsNamedHeader were satisfied with a single known column, the row would still pass. When the cells are handed over directly, the function receives "Name" and "Zeit" and has to reject them because only one is known. In the same way, "12;Hans" arrives as two real cells instead of an empty header.

I keep the check through ParseText, because it covers the parser and the recognition together, and put a direct check before it. Checking only whether ParseText found a header would test the parser's own search and still leave the threshold in IsNamedHeader open. ProtocolFile::SplitLine could supply the cells, but it treats a run of separators as one, so I split on the tab if the line has one and on the semicolon otherwise. Each cell is trimmed, which turns " startnummer ; NACHNAME " into "startnummer" and "NACHNAME". Every existing row keeps its expected value and now has to satisfy both checks.

The threshold also deserves rows on either side of it. "Pos;Teilnehmer;Verein" has one known heading among three and must be false, while adding Klasse gives two known headings and must be true. A further row, "Klasse;Geburtsjahr", makes sure that a single known heading other than Name is not enough either. IsNamedHeader is documented to require at least two known columns, so these expectations follow from its contract and the program itself needs no change.

@@ -194,6 +194,10 @@
     QTest::newRow("plain head with a class") << "Start-Nr.;Name;Klasse" << true;
     QTest::newRow("data line") << "12;Hans" << false;
     QTest::newRow("one known column") << "Name;Zeit" << false;
+    QTest::newRow("one known column, not the name") << "Klasse;Geburtsjahr" << false;
+    // Pos and Teilnehmer are unknown headings: Verein alone is not enough, Klasse makes it two.
+    QTest::newRow("one known column of three") << "Pos;Teilnehmer;Verein" << false;
+    QTest::newRow("two known columns of four") << "Pos;Teilnehmer;Verein;Klasse" << true;
     QTest::newRow("Nr. and Name") << "Nr.;Name" << true;
     QTest::newRow("case and blanks ignored") << " startnummer ; NACHNAME " << true;
     QTest::newRow("English") << "Bib;Surname;Given name" << true;
@@ -203,8 +207,16 @@
 void TestStartList::recognition() {
     QFETCH(QString, firstLine);
     QFETCH(bool, named);
-    // A data line is appended so the text has a row below the header; only the parsed header is
-    // checked.
+    // The line's own cells are checked first. ParseText leaves the header empty when it finds none,
+    // so through it alone a line with too few known columns would never reach IsNamedHeader.
+    const QChar separator =
+        firstLine.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    QStringList cells;
+    for (const QString& cell : firstLine.split(separator))
+        cells << cell.trimmed();
+    QCOMPARE(IsNamedHeader(cells), named);
+    // Then the same line as part of a text. A data line is appended so the text has a row below
+    // the header; only the parsed header is checked.
     QCOMPARE(IsNamedHeader(ParseText(firstLine + "\n1;x\n").Header), named);
 }
 
